With --keep-mtime, a file gets its modification time back only when every tag write succeeds. If the first tag is written and the second fails, the file is left partly changed with a new time, although the user asked to keep the old one.

Please make --keep-mtime apply to failed changes too. The original failure must still be reported. If tags have already been written and the old time cannot be given back, the failure text should say that as well. Runs without --keep-mtime and successful changes should behave as they do today.

In makeChange, a FileTimes object is built with options.keepsTime, then writeTags(report) runs, then times.restore(). These are plain consecutive statements, so an exception from writeTags skips the restore. FileTimes has no other step that gives the time back: its interface is the constructor, which remembers the time, and restore(). The option is therefore honoured on success and ignored on failure.

That matters because a failure does not mean an untouched file. writeTags keeps a pointer named done to the last tag it wrote, and when a later write throws, it builds a FileFailure saying which tag is done and which is not. In that case the file holds new content and a new modification time. Even when the first write fails, the time may have moved, since a write that is undone probably touches the file twice. Restoring after any std::exception from writeTags covers both situations.

The two situations differ when the restore itself fails. If tags are already written, the user has a partly changed file whose time is also lost, and both facts belong in the message. If the first write fails, the cause is often that the file does not belong to the user, and then setting its time probably fails for the same reason. A remark about the time would be noise there, so I let the first failure pass on untouched. To tell the cases apart I need a signal from writeTags, and a small exception class derived from FileFailure provides it without changing any declaration. The name PartialChange describes what it means.

The new class stays compatible with other callers. The editor also calls writeTags through its own plan, and whatever it does with a FileFailure still works, because PartialChange is one and carries the same text. The first-write branch in writeTags keeps its bare throw, so that exception keeps its type as well. I put the handling of times in a helper used by makeChange, because writeTags knows nothing of options and the editor has not asked for times to be kept.

I considered a scope guard that restores in its destructor. It would be shorter, but a destructor must not throw, so a failed restore after a successful write would go silent, whereas today it reaches the caller as an exception. Explicit handlers keep that behaviour: after a successful writeTags, restore() is called outside the try block and its failure passes on as before. Inside the handlers, the bare throw comes after the inner try has finished, so it rethrows the write failure and not the restore failure.

Take a file last modified on 1 May 2020, run with --keep-mtime, where the ID3v1.1 tag is changed and adding the ID3v2 tag then throws "No space left on device". Today the message is "The ID3v1.1 tag is changed, but the ID3v2 tag is not added: No space left on device", and the file carries the time of the run. With the helper the message is identical and the file is dated 1 May 2020 again. If restoring throws "Operation not permitted" in the same run, the message continues with "; the time of the last modification is not kept: Operation not permitted".

Without --keep-mtime, restore() does nothing by its contract, so the extra calls have no effect and no new text can appear. A dry run, or a report without writes, still returns before FileTimes is built. A failure that is not a std::exception skips the restore as it does now; writeTags itself catches only std::exception, so I keep the same boundary.

A test can go through changeFiles with a prepared report whose first write appends to a temporary file and whose second throws. It should pin the old modification time with keepsTime set, the new time without it, and the unchanged failure text in both. A second case should let the only write touch the file and then throw, and expect the old time and the original message. The combined message is harder to provoke; a first write that succeeds and then removes the file should make the restore fail, and the test can check that both reasons appear. The comment at the top of the file also has to say that times are kept when a write fails.

@@ -1,7 +1,8 @@
 /*
  * Machinery shared by the subcommands that change tags. changeFiles asks prepare for a
  * ChangeReport for each path, refuses first tags for files that are not MPEG audio unless --force
- * is given, writes the tags while FileTimes keeps the file times if asked, then records warnings
+ * is given, writes the tags while FileTimes keeps the file times if asked, also when a write fails,
+ * then records warnings
  * and writes the report text. A failing file is recorded and reported, and the loop goes on. An
  * OutputFailure ends the loop.
  */
@@ -31,6 +32,38 @@
     }
 }
 
+// Some tags were written before one failed, so the file is no longer what it was. Callers of
+// writeTags may take it for any other FileFailure.
+class PartialChange : public FileFailure {
+public:
+    using FileFailure::FileFailure;
+};
+
+// Gives the file its time back whether or not the writes succeed. The failure of a write always
+// comes first: a failure to restore the time is only added to its text, and only when the file has
+// been changed in part.
+void writeTagsKeepingTime(const ChangeReport& report, const FileTimes& times) {
+    try {
+        writeTags(report);
+    } catch (const PartialChange& failure) {
+        try {
+            times.restore();
+        } catch (const std::exception& timeFailure) {
+            throw FileFailure(fmt::format("{}; the time of the last modification is not kept: {}", failure.what(),
+                                          timeFailure.what()));
+        }
+        throw;
+    } catch (const std::exception&) {
+        try {
+            times.restore();
+        } catch (const std::exception&) {
+            // No tag was written, and what stopped the write often stops this too.
+        }
+        throw;
+    }
+    times.restore();
+}
+
 // The failure keeps its type and text, and the text gets a hint at --force.
 void refuseUnlessForced(const std::string& path, const ChangeReport& report) {
     try {
@@ -45,8 +78,7 @@
     // opened for writing.
     if (!report.changesFile() || options.isDryRun) return;
     const FileTimes times(path, options.keepsTime);
-    writeTags(report);
-    times.restore();
+    writeTagsKeepingTime(report, times);
 }
 
 } // namespace
@@ -78,8 +110,9 @@
             // passes on unchanged. Later failures read like "The ID3v1.1 tag is changed, but the
             // ID3v2 tag is not added: …".
             if (done == nullptr) throw;
-            throw FileFailure(fmt::format("The {} tag is {}, but the {} tag is not {}: {}", done->name,
-                                          participleOf(done->fate), tag.name, participleOf(tag.fate), failure.what()));
+            throw PartialChange(fmt::format("The {} tag is {}, but the {} tag is not {}: {}", done->name,
+                                            participleOf(done->fate), tag.name, participleOf(tag.fate),
+                                            failure.what()));
         }
         done = &tag;
     }
